The command tests leave gaps around the editor's file commands. The test chooser ignores whether a save or a load dialog was asked for, so a mix-up would go unnoticed. Only a few spoiled headers are tried, and the file reader's promise to leave its output alone on refusal goes unchecked. Please also cover saving over a longer file, saving where nothing can be written, loading with no chooser, loading into a different slot, a dump over an existing out.txt, and the control lock being free after a command. These failures would cost users their programs or hang the editor. Existing checks must stay at least as strict.

The commands under test are the ones that touch the user's disk, and a wrong result there loses a sound program. The present tests drive them through `test_chooser`, a stand-in for the file dialog. That stand-in takes the `bool` that says whether the dialog is for saving or loading, leaves it unnamed, and adds one to `g_dialogs` whichever it was. The tests can therefore tell that a dialog opened, but not which one.

A concrete case shows the cost. Suppose Load passed true for that argument, so that the user got a save dialog when asking to load. After one release of Save, `g_dialogs` is 1 and the test is satisfied; a later Load still receives its path from `g_chosen` and still works. With separate counters, one Save and one Load in that broken program give `g_save_dialogs` 2 and `g_load_dialogs` 0, where the tests expect 1 and 1.

I split the counter in two rather than keep a list of recorded calls. The other arguments are the owner window and the start folder, and the interface allows the first to be null and the second to be empty, so there is nothing firm to expect of them in this fixture. Two integers hold what matters and read well in an assertion. Both need a reset in `SetUp`, for the same reason as the old counter: they are globals that outlive a test.

The refused files are the second gap. The local table has seven cases: three wrong lengths and four spoiled headers. It tries version 3 but neither 0 nor a negative version, a header size of 313 but not 311, and a `size_check` of 0 but not one that repeats the size without complementing it. A reader that tested only for versions above 2 would pass today, because version 3 is refused and 0 is never offered.

I add those cases, together with a file cut after 44 bytes, a file of 624 bytes and a tag whose first character is wrong. Each follows from the documented rule for patch files: exactly 312 bytes, size 312, `size_check` its complement, version 1 or 2, and the product tag. The sixth character of the tag is already covered by the "zin046" case, so the first character is the useful addition.

The table moves to namespace scope because a second test needs it. `RefusedFilesChangeNothing` goes through the Load button and looks at the current record. `patch_file_read` makes a stronger promise of its own, namely that its output is untouched when it returns false. A reader that wrote first and checked afterwards could hide behind a command that reads into a temporary. I therefore call the reader directly with a record filled with 0xC3 bytes and require that pattern to survive every case, a missing file and a folder.

A table of refusals is worth little if the base record would be refused anyway. At the end of `RefusedFilesChangeNothing` I load the same record unspoiled and expect it to arrive, with exactly one redraw requested. If the record from slot 3 were itself unacceptable, that last step would fail instead of leaving a row of empty successes. The redraw count also has to stand still for the missing file and the folder, which is not checked after those two loads today.

The tag needs its opposite case as well. `kTagCompareLen` is 6, and the record's description says that the first six characters identify the product. A reader that compared the whole 32-byte field would refuse files that it should take. I overwrite everything after the sixth character and expect the record to load byte for byte, which also pins that the tag is not rewritten on the way in.

Saving has two untested destinations. When the chosen file already exists and is longer, the result must be 312 bytes. If the old end survived a save over a 1000-byte file, the file would still be 1000 bytes long and no later load would accept it. The other destination is one that cannot be written: a path in a folder that does not exist, and the folder itself. There I expect `patch_file_write` to return false, and the command to leave the record and the folder as they were. I avoid permission bits, because a test run as root ignores them.

For loading into another slot I rename the program in slot 7, save it, select slot 12 and load it there. The check then walks the whole bank: slot 12 must equal what slot 7 holds, and every other slot must be what it was before. The rename guarantees that the two records differ, and an assertion confirms it before the load. In `SaveThenLoadGivesTheSameBytes` I also require that a load moves `patch_changes`, because the host's cached parameter values count as good only while that number stands still.

`CancelledOrMissingDialogDoesNothing` clicks both buttons with a cancelled dialog, but it clicks only Save once `choose_path` is null. The interface says that without a chooser both Save and Load do nothing, so I add the Load half, with a good file waiting in `g_chosen`. I also check that the cancelled clicks really opened one dialog of each kind. Without that check, the test would pass just as well if the buttons were dead.

The control lock deserves its own test. `FairMutex` is a ticket lock that is not recursive, so an early return that kept it would make the next command wait without end. Cancelled dialogs and refused files are exactly where such an early return would sit. After each click I take the lock with `try_lock` and give it back. I use `ASSERT_TRUE` there, so that a leaked lock ends the test at once instead of hanging it at the following click.

The dump gets one more test. `patch_source_write` replaces its file, so a dump over a 5000-byte `out.txt` must leave thirteen lines. The test dumps a renamed program first, restores the record and dumps again, and the second result must match `kBrassLines` line by line. That catches a writer that appends as well as one that leaves an old tail. The table of expected lines itself stays as it is.

I deliberately leave a few points unasserted. I do not pin whether a refused load moves `patch_changes`, whether a save requests a redraw, or how the right mouse button treats Keep and Dump, because the interface does not settle them. Every new expectation rests on a documented promise of the patch file functions, the chooser or the lock, or on behaviour that the present tests already rely on. If one of them fails, I would look for a fault in the program before touching the test.

@@ -33,13 +33,14 @@
 
 // The path the next file dialog "chooses"; empty stands for a cancelled dialog.
 std::string g_chosen;
-// Counts every call of the chooser, cancelled ones included.
-int g_dialogs = 0;
+// Count the calls of the chooser by the kind of dialog asked for, cancelled ones included.
+int g_save_dialogs = 0;
+int g_load_dialogs = 0;
 
 // Returning false is the cancelled dialog. A path that does not fit together with its terminator
 // is treated the same way, never cut short.
-bool test_chooser(void*, const char*, bool, char* path, size_t capacity) {
-  ++g_dialogs;
+bool test_chooser(void*, const char*, bool save, char* path, size_t capacity) {
+  ++(save ? g_save_dialogs : g_load_dialogs);
   if (g_chosen.empty() || g_chosen.size() + 1 > capacity) return false;
   std::memcpy(path, g_chosen.c_str(), g_chosen.size() + 1);
   return true;
@@ -57,8 +58,42 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
-// Adds the folder and the chooser to the engine fixture. g_chosen and g_dialogs are globals that
-// outlive a test, so SetUp resets them.
+// A file that must be refused: a good record with its header spoiled, or with a wrong length.
+struct BadFile {
+  const char* what;
+  void (*spoil)(Patch&);
+  size_t length;
+};
+
+const BadFile kBadFiles[] = {
+    {"313 bytes", [](Patch&) {}, 313},
+    {"311 bytes", [](Patch&) {}, 311},
+    {"empty", [](Patch&) {}, 0},
+    {"cut after size_check", [](Patch&) {}, 44},
+    {"twice the length", [](Patch&) {}, 624},
+    {"size_check 0", [](Patch& p) { p.size_check = 0; }, 312},
+    {"size_check not complemented", [](Patch& p) { p.size_check = p.size; }, 312},
+    {"another product", [](Patch& p) { std::memcpy(p.tag, "zin046", 6); }, 312},
+    {"another first tag character", [](Patch& p) { p.tag[0] = 'x'; }, 312},
+    {"version 3", [](Patch& p) { p.version = 3; }, 312},
+    {"version 0", [](Patch& p) { p.version = 0; }, 312},
+    {"version -1", [](Patch& p) { p.version = -1; }, 312},
+    {"size 313 in the header", [](Patch& p) { p.size = 313; p.size_check = ~313; }, 312},
+    {"size 311 in the header", [](Patch& p) { p.size = 311; p.size_check = ~311; }, 312},
+};
+
+// The bytes of the bad file made from the good record p.
+std::vector<unsigned char> bad_file_bytes(const BadFile& bad, Patch p) {
+  bad.spoil(p);
+  std::vector<unsigned char> bytes(bad.length, 0);
+  // Past 312 bytes the whole record is copied and the rest stays 0; below that the record loses its
+  // end. The empty case skips the copy because data() may then be null.
+  if (!bytes.empty()) std::memcpy(bytes.data(), &p, std::min(bytes.size(), sizeof p));
+  return bytes;
+}
+
+// Adds the folder and the chooser to the engine fixture. g_chosen and the two dialog counters are
+// globals that outlive a test, so SetUp resets them.
 class CommandTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -71,7 +106,8 @@
     fs::create_directories(dir_);
     core_.choose_path = test_chooser;
     g_chosen.clear();
-    g_dialogs = 0;
+    g_save_dialogs = 0;
+    g_load_dialogs = 0;
   }
   void TearDown() override {
     fs::remove_all(dir_);
@@ -114,8 +150,14 @@
   set_param(e(), 0, 0.5f);
   set_param(e(), 39, 0.1f);
   const int32_t redraws = core_.link.redraw_all;
+  const uint32_t changes = ex.patch_changes;
   load_from(file);
   EXPECT_TRUE(same_bytes(cur(), saved));
+  // Each button opened its own kind of dialog, once.
+  EXPECT_EQ(g_save_dialogs, 1);
+  EXPECT_EQ(g_load_dialogs, 1);
+  // The host's cached values are good only while this count stands still, so a load must move it.
+  EXPECT_NE(ex.patch_changes, changes);
   // Loading overwrites the record in the selected slot and leaves the selection where it was.
   EXPECT_EQ(e().patch, &e().bank[7]);
   EXPECT_EQ(core_.link.redraw_all, redraws + 1);
@@ -129,31 +171,13 @@
 // Covers wrong lengths around a good record, and spoiled headers at the right length. In each case
 // the current record must stay byte for byte the same and no redraw may be requested.
 TEST_F(CommandTest, RefusedFilesChangeNothing) {
-  Patch good = e().bank[3];
-  const struct {
-    const char* what;
-    void (*spoil)(Patch&);
-    size_t length;
-  } cases[] = {
-      {"313 bytes", [](Patch&) {}, 313},
-      {"311 bytes", [](Patch&) {}, 311},
-      {"empty", [](Patch&) {}, 0},
-      {"size_check 0", [](Patch& p) { p.size_check = 0; }, 312},
-      {"another product", [](Patch& p) { std::memcpy(p.tag, "zin046", 6); }, 312},
-      {"version 3", [](Patch& p) { p.version = 3; }, 312},
-      {"size 313 in the header", [](Patch& p) { p.size = 313; p.size_check = ~313; }, 312},
-  };
+  const Patch good = e().bank[3];
   select_program(e(), 5);
   const Patch before = cur();
   const int32_t redraws = core_.link.redraw_all;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Patch p = good;
-    c.spoil(p);
-    std::vector<unsigned char> bytes(c.length, 0);
-    // At 313 bytes the whole record is copied and the extra byte stays 0; at 311 the record loses
-    // its last byte. The empty case skips the copy because data() may then be null.
-    if (!bytes.empty()) std::memcpy(bytes.data(), &p, std::min(c.length, sizeof p));
+  for (const BadFile& bad : kBadFiles) {
+    SCOPED_TRACE(bad.what);
+    const std::vector<unsigned char> bytes = bad_file_bytes(bad, good);
     const fs::path file = dir_ / "bad.bin";
     write_bytes(file, bytes.data(), bytes.size());
     load_from(file);
@@ -164,6 +188,60 @@
   load_from(dir_ / "missing.bin");
   load_from(dir_);  // a folder
   EXPECT_TRUE(same_bytes(cur(), before));
+  EXPECT_EQ(core_.link.redraw_all, redraws);
+  // The same record unspoiled is taken, so each refusal in the loop came from what was spoiled.
+  const fs::path file = dir_ / "good.bin";
+  write_bytes(file, &good, sizeof good);
+  load_from(file);
+  EXPECT_TRUE(same_bytes(cur(), good));
+  EXPECT_EQ(core_.link.redraw_all, redraws + 1);
+}
+
+// The reader on its own. A command that reads into a record of its own would hide a reader that
+// writes first and checks afterwards, so the record handed in is looked at here.
+TEST_F(CommandTest, ARefusingReaderLeavesItsRecordAlone) {
+  Patch untouched;
+  std::memset(&untouched, 0xC3, sizeof untouched);
+  Patch out = untouched;
+  const fs::path file = dir_ / "bad.bin";
+  for (const BadFile& bad : kBadFiles) {
+    SCOPED_TRACE(bad.what);
+    const std::vector<unsigned char> bytes = bad_file_bytes(bad, e().bank[3]);
+    write_bytes(file, bytes.data(), bytes.size());
+    EXPECT_FALSE(patch_file_read(file.string().c_str(), out));
+    EXPECT_TRUE(same_bytes(out, untouched));
+  }
+  EXPECT_FALSE(patch_file_read((dir_ / "missing.bin").string().c_str(), out));
+  EXPECT_FALSE(patch_file_read(dir_.string().c_str(), out));
+  EXPECT_TRUE(same_bytes(out, untouched));
+}
+
+// Only the first kTagCompareLen characters of the tag identify the product. What follows them may
+// be anything and is loaded as it stands.
+TEST_F(CommandTest, TheRestOfTheTagIsNotCompared) {
+  Patch other = e().bank[9];
+  std::memset(other.tag + kTagCompareLen, 'x', sizeof other.tag - kTagCompareLen);
+  const fs::path file = dir_ / "tag.bin";
+  write_bytes(file, &other, sizeof other);
+  load_from(file);
+  EXPECT_TRUE(same_bytes(cur(), other));
+}
+
+// A program saved from slot 7 is loaded into slot 12. The whole bank is compared, so a load that
+// also wrote to the slot the file came from, or to any other, would show.
+TEST_F(CommandTest, LoadReplacesTheSelectedSlotOnly) {
+  select_program(e(), 7);
+  std::memcpy(cur().name, "Traveller", sizeof "Traveller");
+  const fs::path file = dir_ / "travel.bin";
+  save_to(file);
+  const std::vector<Patch> bank(std::begin(e().bank), std::end(e().bank));
+  ASSERT_FALSE(same_bytes(bank[7], bank[12]));
+  select_program(e(), 12);
+  load_from(file);
+  EXPECT_EQ(e().patch, &e().bank[12]);
+  for (int i = 0; i < kBankSlots; ++i) {
+    EXPECT_TRUE(same_bytes(e().bank[i], bank[i == 12 ? 7 : i])) << "slot " << i;
+  }
 }
 
 TEST_F(CommandTest, ALargeFileIsRefused) {
@@ -280,6 +358,35 @@
   core_.player = nullptr;
 }
 
+// Saving over a longer file must leave the 312 bytes of the record alone. With the old end still
+// behind them, the file would be refused by the next load.
+TEST_F(CommandTest, SaveReplacesALongerFile) {
+  select_program(e(), 9);
+  const std::string old_bytes(1000, 'o');
+  const fs::path file = dir_ / "again.bin";
+  write_bytes(file, old_bytes.data(), old_bytes.size());
+  save_to(file);
+  const std::string bytes = read_all(file);
+  ASSERT_EQ(bytes.size(), sizeof(Patch));
+  EXPECT_EQ(std::memcmp(bytes.data(), &cur(), sizeof(Patch)), 0);
+}
+
+// Two destinations that cannot be opened for writing whoever runs the test: a file in a folder that
+// does not exist, and a folder.
+TEST_F(CommandTest, SaveThatCannotBeWrittenChangesNothing) {
+  const Patch before = cur();
+  const fs::path no_folder = dir_ / "none" / "x.bin";
+  for (const fs::path& p : {no_folder, dir_}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_FALSE(patch_file_write(cur(), p.string().c_str()));
+    save_to(p);
+  }
+  // The dialogs did open, so it was the writing that failed.
+  EXPECT_EQ(g_save_dialogs, 2);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(same_bytes(cur(), before));
+}
+
 // Dialog and disk are both checked: none of the other messages may open a dialog or create the
 // file, and then a single left release does both.
 TEST_F(CommandTest, FileButtonsActOnTheLeftReleaseOnly) {
@@ -287,11 +394,17 @@
   for (int32_t code : {CMD_SAVE, CMD_LOAD}) {
     for (int32_t message : {MSG_LBUTTONDOWN, MSG_RBUTTONDOWN, MSG_RBUTTONUP, MSG_DROPFILES}) command(&core_, code, message);
   }
-  EXPECT_EQ(g_dialogs, 0);
+  EXPECT_EQ(g_save_dialogs, 0);
+  EXPECT_EQ(g_load_dialogs, 0);
   EXPECT_FALSE(fs::exists(dir_ / "x.bin"));
   command(&core_, CMD_SAVE, MSG_LBUTTONUP);
-  EXPECT_EQ(g_dialogs, 1);
+  EXPECT_EQ(g_save_dialogs, 1);
+  EXPECT_EQ(g_load_dialogs, 0);
   EXPECT_TRUE(fs::exists(dir_ / "x.bin"));
+  // The release on Load opens the other kind of dialog.
+  command(&core_, CMD_LOAD, MSG_LBUTTONUP);
+  EXPECT_EQ(g_save_dialogs, 1);
+  EXPECT_EQ(g_load_dialogs, 1);
 }
 
 TEST_F(CommandTest, CancelledOrMissingDialogDoesNothing) {
@@ -299,12 +412,18 @@
   g_chosen.clear();
   click(CMD_SAVE);
   click(CMD_LOAD);
-  // With no chooser installed, saving must do nothing even though a usable path is waiting in
-  // g_chosen.
+  // Both dialogs did open, so it was the cancelling that kept the buttons from acting.
+  EXPECT_EQ(g_save_dialogs, 1);
+  EXPECT_EQ(g_load_dialogs, 1);
+  // With no chooser installed, neither button may do anything even though a usable path is waiting
+  // in g_chosen.
   core_.choose_path = nullptr;
   g_chosen = (dir_ / "x.bin").string();
   click(CMD_SAVE);
   EXPECT_FALSE(fs::exists(dir_ / "x.bin"));
+  const fs::path good = dir_ / "good.bin";
+  write_bytes(good, &e().bank[9], sizeof(Patch));
+  load_from(good);
   EXPECT_TRUE(same_bytes(cur(), before));
 }
 
@@ -363,6 +482,42 @@
   EXPECT_TRUE(same_bytes(cur(), before));
   EXPECT_EQ(core_.link.redraw_all, redraws);
   EXPECT_EQ(e().panel.env_selected, 0);
+}
+
+// A command that returned early with the control lock held would make the next one wait for ever.
+// The checks are ASSERTs, so that such a lock ends the test before another click can hang on it.
+TEST_F(CommandTest, TheControlLockIsFreeAfterEachCommand) {
+  Exclusion ex;
+  core_.exclusion = &ex;
+  const auto lock_is_free = [&ex] {
+    if (!ex.control.try_lock()) return false;
+    ex.control.unlock();
+    return true;
+  };
+  // Cancelled dialogs.
+  for (int32_t code : {CMD_SAVE, CMD_LOAD}) {
+    click(code);
+    ASSERT_TRUE(lock_is_free()) << code;
+  }
+  // Files that cannot be written, found or taken.
+  save_to(dir_ / "none" / "x.bin");
+  ASSERT_TRUE(lock_is_free());
+  load_from(dir_ / "missing.bin");
+  ASSERT_TRUE(lock_is_free());
+  const fs::path file = dir_ / "file.bin";
+  write_bytes(file, "short", 5);
+  load_from(file);
+  ASSERT_TRUE(lock_is_free());
+  // Commands that succeed; the save replaces the short file with one that the load takes.
+  save_to(file);
+  ASSERT_TRUE(lock_is_free());
+  load_from(file);
+  ASSERT_TRUE(lock_is_free());
+  for (int32_t code : {CMD_KEEP, CMD_DUMP, CMD_ENV_AMP, CMD_ENV_PITCH, CMD_ENV_FILTER}) {
+    click(code);
+    ASSERT_TRUE(lock_is_free()) << code;
+  }
+  EXPECT_FALSE(ex.editing.load());
 }
 
 // Gives the core a module path inside the temporary folder. The module file itself is not created;
@@ -448,6 +603,31 @@
   EXPECT_EQ(lines[2].substr(0, 28), "\t\"" + std::string(23, 'N') + "\",\t");
 }
 
+// Each dump replaces out.txt as a whole and shows the record as it stands at that moment. The file
+// in the way is longer than a dump, so an old end left behind would show as well as an appended
+// text.
+TEST_F(DumpTest, ADumpReplacesTheFileBeforeIt) {
+  write_bytes(dir_ / "debug.txt", "", 0);
+  const std::string old_text(5000, 'o');
+  write_bytes(dir_ / "out.txt", old_text.data(), old_text.size());
+  select_program(e(), 1);
+  const Patch brass = cur();
+  std::memcpy(cur().name, "Edited", sizeof "Edited");
+  click(CMD_DUMP);
+  std::vector<std::string> lines = lines_of(read_all(dir_ / "out.txt"));
+  ASSERT_EQ(lines.size(), 13u);
+  // A tab, a quote, the 6 letters, a quote and a comma.
+  EXPECT_EQ(lines[2].substr(0, 10), "\t\"Edited\",");
+
+  cur() = brass;
+  click(CMD_DUMP);
+  lines = lines_of(read_all(dir_ / "out.txt"));
+  ASSERT_EQ(lines.size(), 13u);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(lines[i], kBrassLines[i]) << "line " << i + 1;
+  // Dumping only reads the record.
+  EXPECT_TRUE(same_bytes(cur(), brass));
+}
+
 // debug.txt is present throughout, so the missing dump can only come from the module path.
 TEST_F(DumpTest, NoFolderMeansNoDump) {
   write_bytes(dir_ / "debug.txt", "", 0);
